`brc_make_samples` can only write its whole set: every sample map plus the home-map template. Anyone working on a single map has to regenerate the others too, and a map name given after the output folder is silently ignored.

Let the command line name the maps to write after the output folder, by file name without extension. Without names, the tool should still write the full set. A name that matches no map should stop the run before anything is written, with a message that gives the valid names. The usage text should describe this.

Today `main` looks at exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, creates `Samples` below it, loops over `Samples()` and finally writes `HomeMap()`. Nothing reads `argv[2]` or anything after it, so the tool has no way to be told that only one map is wanted.

That is awkward for the person who edits these maps. After changing a line in one map, they get every other file rewritten as well. The extra writes are not wrong, but they touch files nobody meant to touch, and a folder under comparison then probably shows more changes than the one being worked on.

The silent acceptance makes it worse. With `brc_make_samples out Homemap`, `argc` is 3, the usage check passes, and the word `Homemap` has no effect: all samples and `out/Homemap.vbrk` are written with exit code 0. With the new lines, `names` holds `Homemap`, one entry is selected, and only `out/Homemap.vbrk` is written. The `Samples` folder is not created in that run, because no selected map needs it.

I take the names as plain arguments after the folder instead of introducing an option such as a flag with a value. The tool has a single positional argument and no option parsing at all. A flag would bring a missing value, unknown flags and argument order with it, all for the same result. Plain names need one short loop from index 2. `QGuiApplication` is constructed first and takes `argc` by reference, so the arguments Qt recognises as its own are already gone when that loop runs.

The main obstacle inside the code is that the two kinds of map are written by separate statements with separate path expressions. Filtering in both places would duplicate the name test, and checking for unknown names would need a third pass over both sources. I therefore put every map into one list, `OutputMaps()`, where each entry pairs the `TSampleMap` with its file relative to the output folder. The samples come first and the home map last, which is the order `main` uses now.

`SelectMaps` then walks that list once. An empty `aNames` selects everything, so the existing one-argument call keeps its result. Otherwise an entry is selected when its `FileName` is among the names. Because the walk follows the list and not the command line, the writing order is fixed, and a name given twice still writes its map once.

For unknown names, the function starts with a copy of all requested names and removes each one that a map answers to. Whatever remains was a mistake. For `brc_make_samples out Homepage`, the present lines ignore the word and write the full set with exit code 0. The new lines print that no map is named `Homepage`, followed by the names that exist, and return 2. That is the code the usage error already uses, and it fits because both are errors in the command line. If one of two names is wrong, the run stops as well, since writing half of a request would be easy to miss.

The order of the checks matters here. `SelectMaps` runs before the `QDir` is even built, so a mistyped name creates no folder and replaces no file. Printing the known names in the same message also means that nobody has to open the source to find the right spelling. The comparison is exact, including case, and a name containing a space has to be quoted in the shell like any other argument.

Folder creation has to change with this. The present `out.mkpath(QStringLiteral("Samples"))` also creates the output folder as a side effect, and the home map relies on that. If only the home map is selected, creating `Samples` would leave an empty folder behind, while skipping it would leave `out` missing. So each map creates the folder of its own file, taken from `QFileInfo(file).path()`. `mkpath` succeeds when the folder already exists, so repeating it for several samples is harmless. When creation fails for `out/Samples`, the message still reads `cannot make out/Samples` and the exit code is still 1.

Two things are noticeable to a caller. The usage line now mentions the optional map names, and a surplus argument that used to be ignored is now taken as a map name, so a meaningless one fails the run. I accept that, because the usage text promised only one argument, and a build step that passes just the folder gets the same files as before. The comment at the head of the source and the one on `FileName` need to say the same, since `FileName` now doubles as the name typed on the command line.

I considered matching names without regard to case, or accepting the `.vbrk` extension as well. Both would be convenient, but they give one map several spellings, and the error message already shows the one that works. The header comment states the rule in a few words, which I prefer to a more forgiving rule that needs explaining.

A test should run the tool into an empty folder in several ways. With only the folder, it should find every sample below `Samples` and `Homemap.vbrk` beside it. With `Homemap`, it should find that one file and no `Samples` folder. With the name of one sample, it should find just that file below `Samples`. With `Homepage`, alone or together with a valid name, it should get exit code 2, a message containing `Homemap`, and no output folder at all. With no argument, it should still get the usage text and exit code 2.

@@ -4,8 +4,11 @@
 // hold) and the home-map template ("Homemap.vbrk", which View > Homemap
 // copies into the person's documents folder on first use).
 //
-//   brc_make_samples <output folder>
-//       writes <output>/Samples/*.vbrk and <output>/Homemap.vbrk
+//   brc_make_samples <output folder> [<map>...]
+//       writes <output>/Samples/*.vbrk and <output>/Homemap.vbrk, or of
+//       these only the maps named (file names without extension, such as
+//       Homemap); a name that fits no map is refused before anything is
+//       written
 
 #include "model/map/TMindMap.h"
 #include "model/map/mtDrawingDocU.h"
@@ -13,7 +16,9 @@
 #include "storage/mmXmlStorerU.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,7 +32,7 @@
 };
 
 struct TSampleMap {
-    const char* FileName; // without extension
+    const char* FileName; // without extension; also names the map on the command line
     const char* Root; // "\n" breaks its line
     std::vector<TSampleNode> Right; // main topics right of the central topic, top to bottom
     std::vector<TSampleNode> Left; // and left of it, top to bottom
@@ -73,6 +78,23 @@
 }
 // clang-format on
 
+// A map to write and its file, relative to the output folder.
+struct TOutputMap {
+    const TSampleMap* Map;
+    QString File;
+};
+
+// Every map the program installs, in the order they are written.
+std::vector<TOutputMap> OutputMaps()
+{
+    const QString ext = QStringLiteral(".vbrk");
+    std::vector<TOutputMap> maps;
+    for (const TSampleMap& s : Samples())
+        maps.push_back({ &s, QStringLiteral("Samples/") + QString::fromUtf8(s.FileName) + ext });
+    maps.push_back({ &HomeMap(), QString::fromUtf8(HomeMap().FileName) + ext });
+    return maps;
+}
+
 // Adds aNode below aParent on aSide, with its sub-topics. Topics below a
 // left-side topic are drawn from the bottom up in sibling order, so there
 // the listed (top-to-bottom) order is added from its end.
@@ -114,26 +136,51 @@
     return false;
 }
 
+// Adds to aSelected the maps that aNames names, or every map when it is
+// empty. A name that fits no map is reported, and the result is false.
+bool SelectMaps(const QStringList& aNames, std::vector<TOutputMap>& aSelected)
+{
+    QStringList known;
+    QStringList unknown = aNames;
+    for (const TOutputMap& m : OutputMaps()) {
+        const QString name = QString::fromUtf8(m.Map->FileName);
+        known << name;
+        unknown.removeAll(name);
+        if (aNames.isEmpty() || aNames.contains(name))
+            aSelected.push_back(m);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no map is named %s; the maps are: %s\n",
+        qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brc_make_samples <output folder>\n");
+        std::fprintf(stderr, "usage: brc_make_samples <output folder> [<map>...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<TOutputMap> maps;
+    if (!SelectMaps(names, maps))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("Samples"))) {
-        std::fprintf(stderr, "cannot make %s/Samples\n", argv[1]);
-        return 1;
+    for (const TOutputMap& m : maps) {
+        const QString file = out.filePath(m.File);
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!WriteMap(*m.Map, file))
+            return 1;
     }
-    for (const TSampleMap& s : Samples())
-        if (!WriteMap(s,
-                out.filePath(
-                    QStringLiteral("Samples/") + QString::fromUtf8(s.FileName) + QStringLiteral(".vbrk"))))
-            return 1;
-    if (!WriteMap(HomeMap(), out.filePath(QString::fromUtf8(HomeMap().FileName) + QStringLiteral(".vbrk"))))
-        return 1;
     return 0;
 }
